The viewer's HTTP tests leave part of the declared contract unchecked. They never cover how received pieces become a whole request, including the 8192-byte limit and its message. The reason phrases are not compared with the full documented set, and three error answers are compared by body or status alone. Please extend the tests to cover piecewise requests, both sides of the limit, each documented phrase and its "Error" fallback, and those three answers in full. Clients rely on these exact texts, so a slip should fail here. The program's behaviour stays the same.

The opening comment of this test file says what it covers: which Host values pass, how escapes and queries are decoded, and how responses are built and serialised. All of that is string-level work with no socket or file involved. The header declares one more function of the same sort, append_request_bytes, which takes a std::string buffer and a std::string_view piece. It can be tested in the same socket-free way, yet the comment does not list it among the things checked.

The contract of append_request_bytes has three parts. It adds the piece to the buffer, it returns true once the buffer holds a blank line, and it fails when the buffer passes kRequestLimit. The header also fixes an order: the limit is tested before the search for the blank line. That order decides the answer for a request that is both complete and too long, so it needs a case of its own.

For the blank line, the interesting input is one where the CR LF CR LF is split between pieces. I feed "GET / HTTP/1.1\r\n", then "Host: localhost\r\n\r", then "\n". The first two calls must return false and the third must return true. An implementation that searched only the newest piece would see a lone line feed in the third call and return false, so this sequence separates the right search from the tempting wrong one. I also compare the buffer at the end, because the pieces have to be joined in order and without loss.

For the limit, I want a value on each side of the boundary. The header says the function fails when the buffer passes kRequestLimit, so 8192 bytes are still accepted and 8193 are not. Both inputs should be complete requests, because then their length is the only thing that differs. A small helper that builds a request of a given size does this: the start line and the beginning of an X-Pad header take 23 bytes, the ending takes 4, and the rest is padding. For 8192 bytes that means 8165 letters of padding.

The 8193-byte request also settles the order of the two tests. It ends in a blank line, so a search made first would return true, while the documented order gives an error. I check the error's message as the literal "viewer request exceeded 8192 byte limit" and do not build it from kRequestLimit. If the constant changes, someone should have to look at the text, since the header quotes the number in its description of read_viewer_request too.

One more limit case is needed, because the limit applies to the buffer and not to a single piece. I start with a buffer of 8191 letters and append one letter twice. The first call brings the buffer to 8192 bytes and must return false, since there is no blank line. The second call brings it to 8193 and must fail. A check on the piece length alone would let both calls through.

When a call is expected to succeed, I read the result with value(). If the function returned an error there, tl::expected would throw and the test framework would report a failure, so an unexpected error cannot be mistaken for false. The alternative is to drive read_viewer_request through a pair of connected sockets. That would reach the same joining rule less directly, and it would contradict the comment that no socket is involved, so I prefer the direct call.

The second gap is reason_phrase. The header lists six phrases and says that any other status gives "Error". The response test next to the new one formats a 404, which fixes "Not Found" in passing, but a table is the clearest place for the whole list. I use the statuses 200, 400, 403, 404, 405 and 503, and add 418 and 500 for the fallback. The 500 row is useful because a reader could easily assume that it has a phrase of its own.

A phrase matters only where it is sent, so each row also checks two results that contain it. format_viewer_response must start with the status line built from that number and phrase, and plain_text_error must return the same status, kTextType, and a body that starts with the phrase. For 403 and the message "m", the body is "Forbidden\n\nm\n". This also catches the case where one of those functions stops using the shared phrase.

The third gap lies in comparisons that are narrower than they need to be. The 405 check looks only at .body, so a plain_text_error that returned the right text with status 404 or with the JSON content type would still pass. The checks for audit_unavailable and bad_request look only at .status. If the code in the body became "unavailable", the 503 check would not notice.

ViewerResponse has a defaulted operator==, and the neighbouring text_response check already compares whole values, so I follow that form in the three places. For audit_unavailable("m") the expected value becomes status 503, kJsonType and the body {"error":"audit_unavailable","message":"m"}. For bad_request("m") it is the same shape with status 400 and its own code. The full comparison still includes everything the narrower one checked, so no existing check is lost.

Two small things follow from this. The opening comment has to name the new subject, and its claim that the inputs are literals stops being exact once padded requests are built in the tests, so I reword both. The includes need cstddef, cstdint and string_view for the types that the tests now use directly. Every expected value comes from the header's contract or from the checks beside it, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the string-level parts of the viewer's HTTP handling: which Host values pass, how escapes
- * and queries are decoded, and how responses are built and serialised. Inputs are literals, with
- * no socket or file involved. The response helpers yield a status, a content type and a body, and
+ * Checks the string-level parts of the viewer's HTTP handling: when received pieces make a whole
+ * request, which Host values pass, how escapes and queries are decoded, and how responses are built
+ * and serialised. Inputs are literals or strings padded to a given size, with no socket or file
+ * involved. The response helpers yield a status, a content type and a body, and
  * format_viewer_response turns those three into the bytes sent.
  */
 #include "review/viewer_http.hpp"
@@ -9,10 +10,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ostrel::viewer {
 namespace {
+
+// A complete request of exactly `size` bytes, the last four being the CR LF CR LF that ends it.
+std::string request_of_size(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nX-Pad: ";
+  return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
+}
+
+TEST(ViewerRequest, WholeOnceTheBufferHoldsABlankLine) {
+  std::string buffer;
+  EXPECT_FALSE(append_request_bytes(buffer, "GET / HTTP/1.1\r\n").value());
+  // The blank line is split between two pieces, so searching the newest piece alone would miss it.
+  EXPECT_FALSE(append_request_bytes(buffer, "Host: localhost\r\n\r").value());
+  EXPECT_TRUE(append_request_bytes(buffer, "\n").value());
+  EXPECT_EQ(buffer, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
+TEST(ViewerRequest, LimitCountsTheBufferAndIsTestedFirst) {
+  std::string exact;
+  EXPECT_TRUE(append_request_bytes(exact, request_of_size(kRequestLimit)).value());
+  // One byte more fails although the request is complete: the limit comes before the search.
+  std::string over;
+  const auto result = append_request_bytes(over, request_of_size(kRequestLimit + 1));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "viewer request exceeded 8192 byte limit");
+  // Short pieces add up to the same limit.
+  std::string filled(kRequestLimit - 1, 'a');
+  EXPECT_FALSE(append_request_bytes(filled, "a").value());
+  EXPECT_FALSE(append_request_bytes(filled, "a").has_value());
+}
 
 TEST(ViewerHost, AllowList) {
   struct Case {
@@ -74,6 +107,31 @@
   EXPECT_EQ(parse_query(""), QueryMap{});
 }
 
+TEST(ViewerReasonPhrase, SameInStatusLineAndPlainTextBody) {
+  struct Case {
+    std::uint16_t status;
+    std::string_view phrase;
+  };
+  const Case cases[] = {
+      {200, "OK"},
+      {400, "Bad Request"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {405, "Method Not Allowed"},
+      {503, "Service Unavailable"},
+      {418, "Error"},  // any status without a phrase of its own
+      {500, "Error"},
+  };
+  for (const Case& c : cases) {
+    const std::string phrase(c.phrase);
+    EXPECT_EQ(reason_phrase(c.status), c.phrase) << c.status;
+    EXPECT_THAT(format_viewer_response({c.status, kTextType, ""}),
+                ::testing::StartsWith("HTTP/1.1 " + std::to_string(c.status) + " " + phrase + "\r\n"));
+    EXPECT_EQ(plain_text_error(c.status, "m"),
+              (ViewerResponse{c.status, kTextType, phrase + "\n\nm\n"}));
+  }
+}
+
 TEST(ViewerResponseHead, NineLinesAndTheBody) {
   // The expected length 13 is 9 for Not Found, 2 line feeds, the x and a final line feed.
   const std::string text = format_viewer_response({404, kTextType, "Not Found\n\nx\n"});
@@ -101,16 +159,19 @@
 TEST(ViewerResponses, PlainTextAndJsonErrorShapes) {
   EXPECT_EQ(text_response("unknown viewer route"),
             (ViewerResponse{404, kTextType, "Not Found\n\nunknown viewer route\n"}));
-  EXPECT_EQ(plain_text_error(405, "Ostrel viewer is read-only; only GET is supported").body,
-            "Method Not Allowed\n\nOstrel viewer is read-only; only GET is supported\n");
+  EXPECT_EQ(plain_text_error(405, "Ostrel viewer is read-only; only GET is supported"),
+            (ViewerResponse{
+                405, kTextType,
+                "Method Not Allowed\n\nOstrel viewer is read-only; only GET is supported\n"}));
   EXPECT_EQ(json_data_response(std::string("{}")), (ViewerResponse{200, kJsonType, "{}"}));
   // The kind of error picks the status, and the message is escaped for JSON so that its quotes do
   // not end the string.
   EXPECT_EQ(json_data_response(tl::unexpected(ViewerDataError::not_found("no \"x\""))),
             (ViewerResponse{404, kJsonType, R"({"error":"not_found","message":"no \"x\""})"}));
-  EXPECT_EQ(json_data_response(tl::unexpected(ViewerDataError::audit_unavailable("m"))).status,
-            503);
-  EXPECT_EQ(json_data_response(tl::unexpected(ViewerDataError::bad_request("m"))).status, 400);
+  EXPECT_EQ(json_data_response(tl::unexpected(ViewerDataError::audit_unavailable("m"))),
+            (ViewerResponse{503, kJsonType, R"({"error":"audit_unavailable","message":"m"})"}));
+  EXPECT_EQ(json_data_response(tl::unexpected(ViewerDataError::bad_request("m"))),
+            (ViewerResponse{400, kJsonType, R"({"error":"bad_request","message":"m"})"}));
 }
 
 }  // namespace
